`cv --json` reports how many held-out vectors were labelled correctly, but not in which class the errors fall. When one class is much larger than the others, a strip pair that always answers with that class still looks good. For each strip pair that was built, and for the best one, the JSON should also give the balanced accuracy and, for each class, its number of vectors, how many vectors were labelled as it, and its precision, recall and F1, with null for an undefined score. Existing keys, the choice of the best pair and the text table must stay as they are.

Today `runFold` labels each held-out row and compares the label with `classOf`, but it keeps only the sum of the matches in `correct` and the number of rows in `total`. Which class a row came from and which class it was given are both known at that moment, and both are dropped. Nothing later in the program can recover them.

That loss matters most with uneven classes. Take 90 vectors of class "0" and 10 of class "1", five folds of 18 and 2, and a strip pair whose networks answer 0 for every row. Each fold has 18 of 20 correct, so `accuracy` is 0.9 and `accuracy_std` is 0. Nothing in the object says that class "1" is never recognised.

The smallest record that answers the question is three counts per class: the held-out rows that belong to it, the held-out rows labelled as it, and the rows counted in both. In the example, one fold gives 18, 20, 18 for class "0" and 2, 0, 0 for class "1". Precision, recall and F1 all follow from these counts, and so do the two numbers that `FoldResult` holds now.

I consider a full confusion matrix and decide against it. It would also show which class is mistaken for which, but it grows with the square of the number of classes, and every fold's result travels between processes as text. Three counts per class keep that text short even with many classes, and they are enough for the scores I want to report.

Since the counts contain the old figures, I replace `correct` and `total` instead of keeping them alongside. Two records of the same fact could drift apart. The sum of the held counts is the number of held-out rows, because each row adds one to exactly one class, and the sum of the correct counts is the old `correct`. The fold's accuracy is therefore the same division of the same integers, 18 by 20 in the example, and the mean and deviation do not move.

The comment in `FoldResult` warns that a new field reaches `pairResultOf` only if `foldText` and `foldOf` both carry it, so those two have to change together. Now the example fold travels as "ok 18 20" followed by h, c and the seconds. It will travel as "ok", h, c, the seconds, the number of classes, and then 18 20 18 2 0 0. The text lives only between a task and the process that started it, so its order is free to change.

Writing the number of classes ahead of the counts lets the reader know how many to expect. If the text ends early or holds something that is not a number, reading fails and the fold gets the same reason as today, "a build process gave no result". The tallies are appended as they are read, so a garbled class count causes no large allocation up front. The "skip" and "fail" forms keep their meaning.

In `pairResultOf` I add the counts over the folds and score the sums. The alternative is to score each fold and average, as the accuracy does, but a small class can have no row at all in some fold, and its recall there would be undefined. With sums, each vector counts once, and the scores rest on every vector of the class. The fold mean stays the rule for `accuracy`, so I state the difference in a comment.

For the scores themselves I use `scoresOf`, which the metrics header already declares and which takes the confusion counts of a two-class evaluation. Each class in turn plays the 1-vecs and all the others together play the 0-vecs. For class "1" of the example this gives 0 rows read rightly as 1, 10 read as 0, 0 others read as 1 and 90 others read as 0. The same view works for two classes and for more, so there is no separate branch.

The header says that a score is NaN where its denominator is 0. That really happens here: nothing is labelled "1", so the precision of class "1" is undefined. JSON has no NaN, so I turn it into null explicitly instead of relying on how the library prints such a value. Recall cannot be undefined in a successful pair, because `runCv` refuses a class with fewer than two vectors and every vector is held out once.

Balanced accuracy is the mean of the classes' recalls. In the example the recalls are 1 and 0, so it is 0.5 next to an `accuracy` of 0.9, and that contrast is exactly what a reader needs to see. I do not use it to choose the best pair. The choice by mean accuracy, with ties going to the earlier pair, is existing behaviour, and a script may depend on it.

`resultJson` needs the labels to name each class, so it takes the class list as a second argument, and both calls in `runCv` pass `rows.classes`. The new keys come after `seconds`, which leaves the existing keys and their order alone. The label is written as its text, as the top-level `classes` list does. A failed pair still returns early with only its strips and `error`, so no scores built on part of the folds can appear. I leave the text table alone, since its columns are fixed and a list of classes would not fit in them.

The comment above `PairResult` also needs care. It says that h and c keep their zeros when `failure` is set, but `pairResultOf` adds them up until it meets the failed fold, so they may already hold something. The class counts behave in the same way. I reword the comment to say that the figures then cover only some of the folds and mean nothing.

A test should pin down a few relations that hold whatever the networks answer. The `vectors` of all classes add up to the number of rows that `readClassRows` keeps from the file, and so do the `labelled` counts. `balanced_accuracy` equals the mean of the listed recalls up to rounding, and a class with a `labelled` count of 0 has a null precision. Running the same file with one job and with several should give equal counts, which exercises the text between the processes, and a file with three classes should list three entries in the order of `classes`.

@@ -5,6 +5,7 @@
 // and the results are put together in task order, as a serial run would.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -26,8 +27,29 @@
 namespace lumora::cli {
 namespace {
 
-// When `failure` is set, accuracy, h and c keep their zeros and mean nothing, so test `failure`
-// before using them.
+// How the held-out rows of one class were labelled, over one fold or over several.
+struct ClassTally {
+    std::size_t held = 0;     // held-out rows that are of the class
+    std::size_t given = 0;    // held-out rows that were labelled as the class, rightly or not
+    std::size_t correct = 0;  // the rows counted in both
+
+    ClassTally& operator+=(const ClassTally& other) {
+        held += other.held;
+        given += other.given;
+        correct += other.correct;
+        return *this;
+    }
+};
+
+// All classes together; `held` is then the number of held-out rows.
+ClassTally totalOf(const std::vector<ClassTally>& classes) {
+    ClassTally total;
+    for (const auto& c : classes) total += c;
+    return total;
+}
+
+// When `failure` is set, the figures cover only some of the folds and mean nothing, so test
+// `failure` before using them.
 struct PairResult {
     StripPair strips;
     MeanAndDeviation accuracy;
@@ -35,6 +57,7 @@
     double c = 0;
     double seconds = 0;  // all folds' builds together
     std::string failure;  // not empty: some fold could not be built
+    std::vector<ClassTally> classes;  // summed over the folds, in the order of the rows' classes
 };
 
 // One fold's outcome, as a task hands it back.
@@ -43,8 +66,7 @@
     // only if both foldText and foldOf carry it.
     bool skipped = false;  // an empty held-out fold
     std::string failure;
-    std::size_t correct = 0;
-    std::size_t total = 0;
+    std::vector<ClassTally> classes;  // one per class, in the order of the rows' classes
     int h = 0;
     int c = 0;
     double seconds = 0;
@@ -57,8 +79,24 @@
     // to_chars writes the shortest digits that read back as the same double, with a point whatever
     // the locale; 64 bytes are ample for that form.
     const auto [end, error] = std::to_chars(seconds, seconds + sizeof seconds, r.seconds);
-    return "ok " + std::to_string(r.correct) + " " + std::to_string(r.total) + " " + std::to_string(r.h) + " " +
-           std::to_string(r.c) + " " + std::string(seconds, end);
+    // The number of classes goes ahead of their counts, so that a text cut short is noticed.
+    std::string text = "ok " + std::to_string(r.h) + " " + std::to_string(r.c) + " " + std::string(seconds, end) +
+                       " " + std::to_string(r.classes.size());
+    for (const auto& c : r.classes)
+        text += " " + std::to_string(c.held) + " " + std::to_string(c.given) + " " + std::to_string(c.correct);
+    return text;
+}
+
+// Reads what foldText writes after "ok"; false when a figure is missing or is no number.
+bool readFigures(std::istream& in, FoldResult& r) {
+    std::size_t classCount = 0;
+    if (!(in >> r.h >> r.c >> r.seconds >> classCount)) return false;
+    for (std::size_t k = 0; k < classCount; ++k) {
+        ClassTally tally;
+        if (!(in >> tally.held >> tally.given >> tally.correct)) return false;
+        r.classes.push_back(tally);
+    }
+    return true;
 }
 
 // The reverse of foldText. A task that did not succeed has no such text, so its text is taken as
@@ -77,7 +115,7 @@
     // or broken text ends in the last branch, where reading the numbers fails.
     if (word == "skip") r.skipped = true;
     else if (word == "fail") r.failure = task.text.substr(std::min<std::size_t>(5, task.text.size()));  // every line
-    else if (!(in >> r.correct >> r.total >> r.h >> r.c >> r.seconds)) r.failure = "a build process gave no result";
+    else if (!readFigures(in, r)) r.failure = "a build process gave no result";
     return r;
 }
 
@@ -179,6 +217,7 @@
         model.networks.push_back(std::move(network));
     }
     const ModelEvaluator evaluator(model);
+    result.classes.resize(rows.classes.size());
     for (const int i : test) {
         // Labels are indexes into the classes. With two classes, index 1 stands for the 1-vecs,
         // and a value of exactly 0.5 goes to them.
@@ -187,16 +226,19 @@
         const int label = model.multiClass == MultiClass::Binary
                               ? (pnnValue(model.networks[0].weights, row) >= 0.5f ? 1 : 0)
                               : evaluator.decide(row).label;
-        result.correct += label == rows.classOf[static_cast<std::size_t>(i)];
-    }
-    result.total = test.size();
+        const int actual = rows.classOf[static_cast<std::size_t>(i)];
+        // A wrong label counts in two classes: as held in the row's own, as given in the other.
+        ++result.classes[static_cast<std::size_t>(actual)].held;
+        ++result.classes[static_cast<std::size_t>(label)].given;
+        if (label == actual) ++result.classes[static_cast<std::size_t>(actual)].correct;
+    }
     return result;
 }
 
 // Puts the folds of one strip pair together. The first failed fold, in fold order, decides the
 // whole pair, so a mean never rests on only part of the builds.
 PairResult pairResultOf(StripPair strips, const std::vector<FoldResult>& folds) {
-    PairResult result{strips, {}, 0, 0, 0, {}};
+    PairResult result{strips, {}, 0, 0, 0, {}, {}};
     std::vector<double> accuracies;
     for (const auto& f : folds) {
         result.seconds += f.seconds;
@@ -209,7 +251,12 @@
         if (f.skipped) continue;
         // Each fold weighs the same whatever its size: 9 of 10 and 1 of 2 give a mean of 0.7, not
         // 10/12.
-        accuracies.push_back(f.total ? static_cast<double>(f.correct) / static_cast<double>(f.total) : 0.0);
+        const ClassTally all = totalOf(f.classes);
+        accuracies.push_back(all.held ? static_cast<double>(all.correct) / static_cast<double>(all.held) : 0.0);
+        // The classes are summed row by row instead: a small class may have no row in some fold,
+        // and its recall there would have no value to average.
+        result.classes.resize(f.classes.size());
+        for (std::size_t k = 0; k < f.classes.size(); ++k) result.classes[k] += f.classes[k];
         result.h += f.h;
         result.c += f.c;
     }
@@ -219,9 +266,29 @@
     return result;
 }
 
+// The scores of class `k` against all the others together, as if its rows were the 1-vecs of a
+// two-class evaluation and the other rows the 0-vecs.
+ClassificationScores classScores(const std::vector<ClassTally>& classes, std::size_t k) {
+    const ClassTally& own = classes[k];
+    const ClassTally all = totalOf(classes);
+    Confusion confusion;
+    confusion.n1a1 = static_cast<int>(own.correct);
+    confusion.n1a0 = static_cast<int>(own.held - own.correct);
+    confusion.n0a1 = static_cast<int>(own.given - own.correct);
+    // The rows of both kinds, held and given, are taken off twice, so they are added back once.
+    confusion.n0a0 = static_cast<int>(all.held + own.correct - own.held - own.given);
+    return scoresOf(confusion);
+}
+
+// A score whose denominator is 0 is NaN, which JSON cannot hold: null stands for it.
+Json scoreJson(double score) {
+    return std::isnan(score) ? Json(nullptr) : Json(score);
+}
+
 // A failed pair has "error" in place of the figures, so a reader must look for that key first.
-// Accuracy and its deviation are fractions here, while printText shows them as percentages.
-Json resultJson(const PairResult& r) {
+// Accuracy and its deviation are fractions here, while printText shows them as percentages; the
+// scores of the classes are fractions too. `classes` are the rows' classes, which name the tallies.
+Json resultJson(const PairResult& r, const std::vector<ClassLabel>& classes) {
     Json json{{"strip1", floatJson(r.strips.first)}, {"strip0", floatJson(r.strips.second)}};
     if (!r.failure.empty()) {
         json["error"] = r.failure;
@@ -232,6 +299,21 @@
     json["H"] = r.h;
     json["C"] = r.c;
     json["seconds"] = fixedJson(r.seconds, 3);
+    Json perClass = Json::array();
+    double recalls = 0;
+    for (std::size_t k = 0; k < r.classes.size(); ++k) {
+        const ClassificationScores scores = classScores(r.classes, k);
+        recalls += scores.recall;
+        Json entry{{"class", classes[k].text}, {"vectors", r.classes[k].held}, {"labelled", r.classes[k].given}};
+        entry["precision"] = scoreJson(scores.precision);
+        entry["recall"] = scoreJson(scores.recall);
+        entry["f1"] = scoreJson(scores.f1);
+        perClass.push_back(std::move(entry));
+    }
+    // The mean of the recalls: always answering with the larger of two classes gives 0.5, however
+    // high the accuracy. It rests on the summed rows, while "accuracy" is a mean over the folds.
+    json["balanced_accuracy"] = scoreJson(recalls / static_cast<double>(r.classes.size()));
+    json["per_class"] = std::move(perClass);
     return json;
 }
 
@@ -444,7 +526,7 @@
 
     if (options.json) {
         Json list = Json::array();
-        for (const auto& r : results) list.push_back(resultJson(r));
+        for (const auto& r : results) list.push_back(resultJson(r, rows.classes));
         Json json{{"folds", options.folds}, {"seed", options.seed}};
         // These two keys appear only with more than two classes, so a reader must not count on
         // them.
@@ -455,7 +537,7 @@
             json["multi_class"] = "ovo";
         }
         json["results"] = list;
-        json["best"] = resultJson(*best);
+        json["best"] = resultJson(*best, rows.classes);
         json["rows_not_read"] = false;
         run.out << jsonLine(json);
     } else {
